The wanted size that a program passes to LoadImageA is barely covered by the tests. The one sized load stretches only the width and compares a single pixel, so a resize that gets other pixels wrong still passes. Loads that change the height, change both sides or shrink the image are not covered, and neither are the size caps that the resize is meant to respect. Please cover these cases with whole-image comparisons, and pin down that a wanted size beyond the caps is refused. Programs draw these bitmaps directly, so a wrong resize shows on screen.

The sized load in LoadsByWindowsPathAndWantedSize asks for cx 8 and cy 0 from a 4x2 file. It checks that the result is 8x2 and then compares one pixel, (7,1), with Pattern(3, 1). That is one pixel out of sixteen, and it sits in the bottom right corner, where many wrong mappings still land on the right source pixel.

With the present lines, destination (7,1) must read 0x400240, which is Pattern(3, 1). If a faulty resize put the wrong colour at destination (2,0), the test would still pass. With a comparison of the whole image, (2,0) must read Pattern(1, 0), which is 0x200140, and (1,0) must read Pattern(0, 0), which is 0x100140. Any misplaced column or row then fails, and the message gives its coordinates.

The fixture's Load already takes cx and cy, and its comment says that 0 keeps the file's own size. That is a convenient way in for sized loads, so the fixture needs no new option. I only extend the comment to say that a refused size gives nullptr just as a refused file does, because a new case depends on that.

Several cases need the same check: a live handle, the right size, then every pixel. I put it in one helper, ExpectPixels, placed next to PixelOf and built on Info and PixelOf. It takes a testsupport::PixelFn, the type that MakeBmp takes for its pixels, so Pattern or a small lambda can describe the expected image. The size checks are ASSERTs, so a bitmap of the wrong size stops the helper before PixelOf can read past the end of the bits.

The main new case loads a 3x2 file at several wanted sizes: its own size, a doubled width with cy 0, a tripled height with cx 0, and 6x6. The 0 entries matter because the width and the height default separately, and the current sized load exercises only cy 0. For the 6x6 request, destination (5,5) maps to x 5*3/6 = 2 and y 5*2/6 = 1, so it must read Pattern(2, 1), which is 0x300240. Because the two sides grow by different factors, a resize that mixes them up cannot pass.

I keep the enlargements to whole factors on purpose. The resize is documented as nearest-neighbour, but that phrase does not say whether a destination pixel samples from its left edge or from its centre. For whole-number enlargement both conventions pick the same source pixel, so the expected values follow from the documented behaviour and not from a rounding detail.

Shrinking is where the two conventions differ. Halving a row of four pixels samples 0 and 2 from the left edge, but 1 and 3 from the centre. I therefore avoid expectations that depend on this choice. The file for the shrink is 6x4, with one colour in each 2x2 block, and it is loaded at 3x2. Whichever pixel of a block is sampled, the result has to be Pattern at 3x2. The test still catches a resize that reads from the wrong block.

BitmapFile.h declares two caps: kMaxBitmapSide, which is 16384, and kMaxBitmapPixels, which is 1 << 26. It says that images beyond these sizes are refused rather than allocated, and it declares ResizeImage as returning false when the size is refused. Through LoadImageA I ask for a width and then a height of kMaxBitmapSide + 1 from a perfectly good file and expect nullptr both times. LoadImageA probably turns that false straight into a null handle, as it has no other way to report failure to its caller.

I also want ResizeImage tested on its own, because there I can build a tiny Image in memory and compare the exact output vector. A 2x1 image enlarged to 4x2 must give each colour twice in a row, and that row twice. This sits beside the other BitmapResource test as a plain TEST, since it writes no file and creates no handle.

The same test pins the boundary of the side cap. A width of exactly 16384 with height 1 is allowed and costs only 65536 bytes, so I check that it succeeds and that its first and last pixels are the two source colours. One more column or row than the cap must be refused. For the pixel cap I use the full width with kMaxBitmapPixels / kMaxBitmapSide + 1 rows, which is 4097. Both sides are within their limit, so only the product can cause the refusal. I leave out the exactly allowed 16384x4096 image, because it would allocate 256 MB in a unit test for little gain.

I considered adding a few more single-pixel comparisons to the existing test instead. That would leave the same weakness in a milder form, and each new case would have to pick its own telling pixels. The images here are tiny, so comparing all of them costs nothing noticeable. The existing check of (7,1) is not lost, because it becomes one of the sixteen pixels that ExpectPixels compares for the 8x2 result.

Each bitmap that a new case loads is deleted at once, as the comment on Load requires, and the refused sizes return no handle to delete. The description at the top of the file should also mention resizing, since it lists what the tests cover. I add SCOPED_TRACE with the wanted size in the loop, because a failure inside ExpectPixels would otherwise give coordinates without saying which request produced them.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's GDI layer through the Win32 calls a program makes: LoadImageA reading
- * bitmap files, ReadDib parsing header-less DIBs, StretchBlt copying a selected bitmap onto a
+ * bitmap files and bringing them to a wanted size, ReadDib parsing header-less DIBs, ResizeImage
+ * keeping to the size caps, StretchBlt copying a selected bitmap onto a
  * DirectDraw surface DC, handle bookkeeping for DCs and bitmaps, screen device caps and
  * MessageBeep counting. Each fixture test writes its files into a fresh per-process folder.
  * TearDown removes that folder, clears any display-mode override and checks that the live GDI
@@ -47,8 +48,8 @@
     }
 
     // Each call overwrites the same image.bmp, so only the latest bytes are on disk. A cx or cy of
-    // 0 keeps the file's own size. A refused file gives nullptr, and the caller must DeleteObject
-    // any handle it gets back.
+    // 0 keeps the file's own size. A refused file or size gives nullptr, and the caller must
+    // DeleteObject any handle it gets back.
     HBITMAP Load(const std::vector<uint8_t>& bytes, int cx = 0, int cy = 0)
     {
         const std::string path = dir + "/image.bmp";
@@ -74,6 +75,19 @@
     // width 5 gives 20 bytes, a 5-word stride, and (2,1) at index 7. Row 0 is read first for both
     // row orders, so the loader stores rows top-down.
     return static_cast<const uint32_t*>(bm.bmBits)[y * bm.bmWidthBytes / 4 + x] & 0xFFFFFF;
+}
+
+// Checks the bitmap's size and then each of its pixels against expected(x, y).
+void ExpectPixels(HBITMAP bitmap, int width, int height, const testsupport::PixelFn& expected)
+{
+    ASSERT_NE(bitmap, nullptr);
+    const BITMAP bm = Info(bitmap);
+    // A wrong size ends the check here, before PixelOf could read outside the bits.
+    ASSERT_EQ(bm.bmWidth, width);
+    ASSERT_EQ(bm.bmHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(bm, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(GdiTest, ReadsEveryDepthAndRowOrder)
@@ -108,6 +122,33 @@
     // (1,1) holds index 7, so it must read as black.
     EXPECT_EQ(PixelOf(bm, 1, 1), 0u);
     DeleteObject(bitmap);
+}
+
+TEST_F(GdiTest, LoadsAtTheWantedSize)
+{
+    // The size asked for, then the size that the 3x2 file must come out at.
+    struct Wanted {
+        int cx, cy, width, height;
+    };
+    for (const Wanted& w : {Wanted{3, 2, 3, 2}, Wanted{6, 0, 6, 2}, Wanted{0, 6, 3, 6}, Wanted{6, 6, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << w.cx << "x" << w.cy);
+        HBITMAP bitmap = Load(MakeBmp(3, 2, 24, false, Pattern), w.cx, w.cy);
+        // The sides grow by whole factors, so each file pixel fills a block of equal pixels.
+        ExpectPixels(bitmap, w.width, w.height,
+                     [&](int x, int y) { return Pattern(x * 3 / w.width, y * 2 / w.height); });
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+
+    // Each 2x2 block of this file has one colour, so halving it gives Pattern whichever pixel of
+    // the block is sampled.
+    const auto blocks = MakeBmp(6, 4, 24, false, [](int x, int y) { return Pattern(x / 2, y / 2); });
+    HBITMAP halved = Load(blocks, 3, 2);
+    ExpectPixels(halved, 3, 2, Pattern);
+    EXPECT_TRUE(DeleteObject(halved));
+
+    // The file is good, but a wanted side beyond the cap is refused.
+    EXPECT_EQ(Load(blocks, platform::gdi::kMaxBitmapSide + 1, 0), nullptr);
+    EXPECT_EQ(Load(blocks, 0, platform::gdi::kMaxBitmapSide + 1), nullptr);
 }
 
 TEST_F(GdiTest, RefusesTruncatedAndMalformedFiles)
@@ -203,6 +244,33 @@
     EXPECT_EQ(image.pixels[0], 0x332211u);
 }
 
+// Resizes an image in memory, so it needs no file and makes no handle.
+TEST(BitmapResource, ImagesAreResizedWithinTheCaps)
+{
+    using platform::gdi::kMaxBitmapSide;
+    using platform::gdi::ResizeImage;
+    platform::gdi::Image in, out;
+    in.width = 2;
+    in.height = 1;
+    in.pixels = {0x112233, 0x445566};
+    ASSERT_TRUE(ResizeImage(in, 4, 2, &out));
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x112233, 0x112233, 0x445566, 0x445566,
+                                                 0x112233, 0x112233, 0x445566, 0x445566}));
+
+    // A side may reach the cap but not pass it.
+    ASSERT_TRUE(ResizeImage(in, kMaxBitmapSide, 1, &out));
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(kMaxBitmapSide));
+    EXPECT_EQ(out.pixels.front(), 0x112233u);
+    EXPECT_EQ(out.pixels.back(), 0x445566u);
+    EXPECT_FALSE(ResizeImage(in, kMaxBitmapSide + 1, 1, &out));
+    EXPECT_FALSE(ResizeImage(in, 1, kMaxBitmapSide + 1, &out));
+    // 4097 rows of full width: both sides are allowed, but together they pass the pixel cap.
+    const int rows = static_cast<int>(platform::gdi::kMaxBitmapPixels / kMaxBitmapSide) + 1;
+    EXPECT_FALSE(ResizeImage(in, kMaxBitmapSide, rows, &out));
+}
+
 TEST_F(GdiTest, LoadsByWindowsPathAndWantedSize)
 {
     std::filesystem::create_directory(dir + "/sub");
@@ -217,11 +285,8 @@
     // still read through PixelOf without LR_CREATEDIBSECTION.
     HBITMAP sized = static_cast<HBITMAP>(LoadImageA(nullptr, windowsPath.c_str(), IMAGE_BITMAP, 8, 0, LR_LOADFROMFILE));
     ASSERT_NE(sized, nullptr);
-    const BITMAP bm = Info(sized);
-    EXPECT_EQ(bm.bmWidth, 8);
-    EXPECT_EQ(bm.bmHeight, 2);
-    // Destination x 7 maps to source x 7*4/8 = 3.
-    EXPECT_EQ(PixelOf(bm, 7, 1), Pattern(3, 1));
+    // Destination x maps to source x*4/8, so x 7 shows source x 3.
+    ExpectPixels(sized, 8, 2, [](int x, int y) { return Pattern(x * 4 / 8, y); });
     DeleteObject(own);
     DeleteObject(sized);
     // Without a module there are no resources to look in.
